The process benchmark can report goals as met when it has not measured them. If the link goes down during the transport start/stops, the zero counts of the blocks that follow still meet the goals for the transitions, and the transport row is printed as if it were valid. The timing goals also read "met" when no 64-sample run streamed. A link lost across the transitions should be reported and fail the run. The timing verdict should say "not measured" when a 64-sample run is missing or did not stream, unless another run missed a goal.

The benchmark has two kinds of verdict: the counted goals, which decide the exit code, and the timing goals, which are only printed. Both can come out as met for a phase that did not take place as intended. A goal that says zero is met most easily when nothing happens, so a lost link flatters the result, and the reader has no sign of it.

BlockResult has one flag for the state of the link, streamed. Its comment says that it stays false when the link never reached playing or was no longer up after the steady phase, and that readers check it before they use the connected and transition figures. The transitions come after the steady phase, though, so the flag says nothing about a link that goes down while the transport is being started and stopped. The loop over options.startStops does not look at the connection either, and goes on toggling playHead.playing whether or not a link is there.

addCountedGoals builds a fixed array of three phases, and "across the transitions" is always among them once the link has streamed. Suppose the link is lost in the thirtieth of 100 start/stops and the audio thread allocates nothing. The present code carries out all 100, and 70 of them exercise no link. The phase is then entered with zero counts, which are what expectNone asks for, so the goals count as met. In printGoals, allocMet and lockMet come out true for the same reason.

The timing verdict has a similar weakness. timingMet starts as true and changes only inside a condition that requires a block size of 64 and r.streamed. With "--blocks 512" that condition never holds, so the program prints that the timing goals are met although none was evaluated. The same happens when the only 64-sample run loses its link in the steady phase: printGoals is skipped, and the initial true is printed as the result.

I want a second flag, transitionsStreamed, instead of a wider meaning for streamed. If streamed also turned false for a link lost in the transitions, a complete and valid steady measurement would be discarded with it: its table row, its goals and its timing verdict. The steady figures are taken before the first transport start, so a later loss does not spoil them. Two flags let each reader check exactly the phase it uses.

The flag is true when three things hold: the run streamed, r.startStops has reached options.startStops, and the connection state is still 2 after the phase. State 2 is the value I take for an established link, and the connect sequence probably waits for the same one. I also end the loop as soon as a pass begins without that state. This avoids waiting through start/stops that measure nothing, and it means that a loss seen at the start of a pass stays on record through the incomplete count, even if the state were to return to 2 afterwards.

In the example, the thirtieth pass still finishes and is counted, the next pass finds the state changed and leaves the loop, and r.startStops is 30. The final state check covers a loss in the last pass, where the count alone would look complete. The run then prints a line with the state and "30 of 100 start/stops made". When the link was already gone after the steady phase, the loop ends at its first pass and the same line names steady streaming as the phase in which it went down.

For the counted goals I follow the treatment of a run that did not stream: one failed goal takes the place of the counts. Once the link has streamed, addCountedGoals therefore always enters the disconnected and steady phases, adds the transitions only when they ran with the link up, and otherwise enters a failed goal saying that the link did not stay up. The drawback is that an allocation counted before the loss is not listed as a goal of its own. I accept that, because the run fails in any case and the counts mix two states of the link.

In printGoals, allocMet and lockMet also require transitionsStreamed, and a line under the heading explains why they can read "NOT met" beside counts of zero. The return value keeps to the four timing conditions, which concern the steady phase only. In the cost table, the connected row still depends on streamed, while the transport row depends on the new flag.

For the timing verdict I count the 64-sample runs and, among them, those that streamed. A missed goal in any run is a definite answer, so it still prints "NOT met". "met" requires at least one such run and that all of them streamed. Everything else prints "not measured" with both counts: "--blocks 512" gives 0 of 0, and a streamed quiet run beside a loaded run that lost its link gives 1 of 2. The exit code does not depend on this line, and a 64-sample run that failed to stream already has its own failed goal.

"--start-stops 0" deserves care, because it is a legitimate way to leave the transitions out. There r.startStops and options.startStops are both 0, so the flag depends only on the link, and such a run passes as before as long as the link holds. One assumption still has to be checked: processor->reset() must leave the connection state at 2 while the audio link is rebuilt. The comment on the resets speaks of a new link handed to the audio thread, not of a new connection, so this is probably so.

A check should pin down four cases. A normal run must print the same rows and verdicts as today, and "--blocks 512" must print "not measured" without failing for it. Closing the simulator's connection in the middle of the transitions, for which RackSimulator has closeConnection, must lead to exit code 1, no transport row and an intact connected row. Closing it during the steady phase of a single 64-sample run must no longer give timing goals that read "met".

@@ -334,8 +334,12 @@
     bool realtime = false;   // the audio thread ran at SCHED_FIFO
     Phase disconnected, connected, transitions;
     // Stays false when the link never reached playing or was no longer up after the steady phase.
-    // Readers check it before they use the connected and transition figures.
+    // Readers check it before they use the connected figures.
     bool streamed = false;
+    // True only when the link was still up after the last of the start/stops asked for. A link lost
+    // on the way leaves blocks that cost and count next to nothing, so readers check this before
+    // they use the transition figures; the connected ones stay valid without it.
+    bool transitionsStreamed = false;
     int latency = 0;
     int startStops = 0, resets = 0;
     std::int64_t connectingAllocations = 0;   // from the connect to steady streaming
@@ -494,6 +498,10 @@
             const int blockMs = std::max (1, int (1000.0 * blockSize / sampleRate));
             for (int i = 0; i < options.startStops; ++i)
             {
+                // Without the link a start or stop is no transition, so the rest would measure
+                // nothing. The count then stays below the number asked for, which marks the loss.
+                if (session.getConnectionState() != 2)
+                    break;
                 playHead.playing = true;
                 rkw::test::pumpFor (std::max (12, 8 * blockMs));
                 playHead.playing = false;
@@ -514,6 +522,13 @@
                 }
             }
         });
+        // The state is asked for once more because a link lost in the last start/stop leaves the
+        // count complete.
+        r.transitionsStreamed = r.streamed && r.startStops == options.startStops && session.getConnectionState() == 2;
+        if (! r.transitionsStreamed)
+            std::printf ("  %d samples: the link went down %s (state %d, %d of %d start/stops made)\n", blockSize,
+                         r.streamed ? "across the transitions" : "during steady streaming",
+                         session.getConnectionState(), r.startStops, options.startStops);
     }
     else
     {
@@ -566,9 +581,13 @@
     const bool medianMet = med <= 2.0, p999Met = p999 <= 10.0, baseMet = p999 <= 3.0 * base999, maxMet = worst <= 50.0;
     // Like lockMet, only printed here and left out of the return value. The counted goals that
     // decide the exit code are entered by addCountedGoals.
-    const bool allocMet = c.allocations == 0 && r.transitions.allocations == 0 && c.frees == 0 && r.transitions.frees == 0;
-    const bool lockMet = c.lockWaits == 0 && r.transitions.lockWaits == 0;
+    // Zero counts across transitions that lost the link show nothing and do not meet them.
+    const bool allocMet = r.transitionsStreamed && c.allocations == 0 && r.transitions.allocations == 0 && c.frees == 0
+                          && r.transitions.frees == 0;
+    const bool lockMet = r.transitionsStreamed && c.lockWaits == 0 && r.transitions.lockWaits == 0;
     std::printf ("  goals, connected %d samples, %s run:\n", r.blockSize, r.loaded ? "loaded" : "idle");
+    if (! r.transitionsStreamed)
+        std::printf ("    (the link went down across the transitions: their counts are incomplete and meet no goal)\n");
     std::printf ("    median %.3f %% (at most 2 %%: %s)\n", med, metOrNot (medianMet));
     std::printf ("    p99.9 %.3f %% (at most 10 %%: %s; at most 3 x the baseline's %.3f %% = %.3f %%: %s)\n", p999,
                  metOrNot (p999Met), base999, 3.0 * base999, metOrNot (baseMet));
@@ -601,9 +620,14 @@
         goals.expect ("the link streamed, " + run, false);
         return;
     }
-    const std::pair<const char*, const Phase*> phases[] = {
-        { "disconnected", &r.disconnected }, { "steady", &r.connected }, { "across the transitions", &r.transitions }
-    };
+    std::vector<std::pair<const char*, const Phase*>> phases { { "disconnected", &r.disconnected },
+                                                               { "steady", &r.connected } };
+    // The same holds for transitions that lost the link: one failed goal stands for their counts,
+    // while the two phases before them are still looked at.
+    if (r.transitionsStreamed)
+        phases.emplace_back ("across the transitions", &r.transitions);
+    else
+        goals.expect ("the link stayed up across the transitions, " + run, false);
     for (const auto& [name, phase] : phases)
     {
         const auto where = std::string (", ") + name + ", " + run;
@@ -706,12 +730,11 @@
         const auto label = [&] (const char* what) { return std::string (what) + (r.loaded ? ", loaded" : ""); };
         printPhase (r.blockSize, label ("disconnected").c_str(), r.disconnected);
         // The disconnected row is printed for every run; the other two have readings worth showing
-        // only when the link streamed.
+        // only when the link was up for the whole of their phase.
         if (r.streamed)
-        {
             printPhase (r.blockSize, label ("connected").c_str(), r.connected);
+        if (r.transitionsStreamed)
             printPhase (r.blockSize, label ("transport").c_str(), r.transitions);
-        }
     }
 
     std::printf ("\nSteady streaming (latency %d samples):\n", results.empty() ? 0 : results.front().latency);
@@ -731,12 +754,26 @@
                      (long long) r.connectingAllocations);
     }
     bool timingMet = true;
-    // printGoals stands on the left of the &&, so the goals of each run are printed even after an
-    // earlier run has missed one.
+    // The runs the timing goals apply to, and those among them that have figures to judge.
+    int timingRuns = 0, timedRuns = 0;
     for (const auto& r : results)
-        if (r.blockSize == 64 && r.streamed)
-            timingMet = printGoals (r) && timingMet;
-    std::printf ("  timing goals: %s (on a shared machine a figure, not a failure)\n", metOrNot (timingMet));
+    {
+        if (r.blockSize != 64)
+            continue;
+        ++timingRuns;
+        if (! r.streamed)
+            continue;
+        ++timedRuns;
+        // printGoals stands on the left of the &&, so the goals of each run are printed even after
+        // an earlier run has missed one.
+        timingMet = printGoals (r) && timingMet;
+    }
+    // One missed goal settles the verdict whatever the other runs did; "met" needs figures from
+    // all of them, and from at least one.
+    if (! timingMet || (timedRuns > 0 && timedRuns == timingRuns))
+        std::printf ("  timing goals: %s (on a shared machine a figure, not a failure)\n", metOrNot (timingMet));
+    else
+        std::printf ("  timing goals: not measured (%d of %d runs at 64 samples streamed)\n", timedRuns, timingRuns);
     // Covers every run, loaded and quiet, at each block size, unlike the timing goals above.
     for (const auto& r : results)
         addCountedGoals (r, goals);
